The cut-scene code repeats the same knowledge in several places. Three handlers list its five level expressions by hand. The rule that turns seconds into ticks, with a non-finite result counting as tick 0, is written out three times. The names and storage of the script variables appear once for registering and again for removing. The camera interpolation repeats nearly the same reader for one key field after another. If one copy changes and another is missed, the cut-scene goes wrong silently. Please state each of these once, without changing behaviour for levels, scripts, saved games or callers.

The cut-scene handlers work on small fixed sets of fields, and each handler writes its set out again. Creation, deletion and the parameter update each loop over tRun, tReset, tTimeDelta, tStart and tStop, and only the function called on each element differs. The three lists agree today, but nothing makes them agree. An expression missing from the creation list would be used uninitialised, and one missing from the deletion list would probably leak its texts and references.

The conversion from seconds to ticks has the same weakness. The time delta, the start time and the pinned end time each multiply by CutScene_t.fFrequency, test the product with std::isfinite, fall back to 0.0 and call Level_TruncateToInt32. That is one rule with three sources of seconds. The fallback matters, because Level_TruncateToInt32 gives the lowest integer for a value it cannot hold, so a copy that forgot the test would turn a NaN into a hugely negative tick.

Script variables are a pair rather than a triple. Registration names isRun, isFinished and nTick with a type and an address, and removal names the same three with the same addresses. Removal only takes a name away while it is bound to the given storage, so a mismatch between the two lists would probably leave a symbol pointing into a deleted task. That is worth preventing by construction.

In CutScene_InterpolateCamera the repetition is of a different kind. Alpha, beta, gamma, field of view, shake and noise each pass a lambda whose only distinguishing part is the field name, and the three position coordinates do the same with doubles. The reader has to compare ten lambdas to learn that nine of them hide no special case beyond their field. The one quantity that really is special, the time of day with its default for negative keys, does not stand out at all.

I put the shared lists into two small templates beside the other local helpers. ForEachExpression takes the cut-scene and a callable and visits the five expressions in the present order. ForEachScriptVariable passes the field name, the LevelVariableType and the storage of each of the three variables. Level_InitLevelExpression and Level_DeinitLevelExpression can be passed directly, since they take just the expression. Compilation also needs the owner, so it uses a short lambda that captures task.

An alternative is to turn the five expressions into an array inside CutScene. That would change a record declared in the header, and the parameter list refers to those members by name, so it reaches much further than this cleanup should. Returning a std::array of pointers would also work, but it adds an include and a count for no benefit over a callable. Everything new therefore stays in the anonymous namespace, and no other file has to know about it.

SecondsToTicks takes a double and contains the product, the finite test and the truncation. The operand order differs between today's copies: the delta is multiplied by the frequency, while the start and end times are on the right-hand side of the product. Multiplying two doubles is commutative, so one order serves all three. The start time and the total are floats, and I keep their explicit casts to double at the call sites, so the multiplication still happens in double precision.

The start time shows the equivalence well. With fStartTime at 2.5 and 30 ticks per second, the present lines compute 75.0 and store tick 75, and SecondsToTicks(2.5) computes the same product and returns 75. With an infinite start time, the present lines see a non-finite product and store 0, and the helper does the same. A time delta of 0.5 seconds gives 15 ticks either way.

One detail in the run handler needs care. It would be tempting to run the time delta expression directly inside the call to TickPlus, but C++ does not fix the order in which function arguments are evaluated. Today the expression finishes before c->nTick is read. Since nTick is published to scripts, an expression might conceivably write it, so I keep the delta in its own local variable and preserve that order.

The run handler also spells out the default of an undefined expression twice: an undefined Run counts as 1, and an undefined Reset counts as no reset. I give ExpressionByte a third parameter for the undefined case, so the handler states 1 for Run and 0 for Reset. An undefined Run therefore still gives isRun the value 1. A Reset that evaluates to 256 still has a low byte of 0 and does not rewind, because the conversion inside the function is unchanged.

For registration, the present code stores three results and combines them, so all three attempts are made even if the first fails. The new form must not short-circuit either. The callable runs once per variable and sets isSymbolsRegistered to 1 on any success. The guard at the top has already established that the flag is 0, so if every attempt is refused it stays 0. If only isRun is refused because its name is taken, the flag becomes 1 under both versions.

For interpolation I use pointers to members. One lambda takes a float EditCamera member, widens it to double, interpolates it through scalar and narrows the result, exactly as the present real helper does for each field. A second takes a double Real64x3 member for the position. The time of day keeps its own reader: with key values of 10, -1, 12 and -1 and a default of 8, the four values interpolated are 10, 8, 12 and 8, before and after.

I considered making scalar accept member pointers itself through std::invoke, but that needs another header and would still leave the float conversions to handle. Two named lambdas say more plainly which quantities are positions in double and which are floats. The results are the same because the same four doubles reach CutScene_InterpolateScalar together with the same times.

No caller has to change: the game still sets the camera, frequency and viewport through the same functions, and every signature in the header stays as it is. Tests should pin down the behaviour the helpers now carry. Useful cases are a start time of 2.5 seconds giving tick 75 at 30 ticks per second, a non-finite start time giving tick 0, and an undefined Run leaving the cut-scene running. A test that registers and removes the script variables, then checks that all three names are gone, would guard the shared list, and one with mixed negative times of day would guard the special reader.

@@ -57,8 +57,33 @@
 // first; nearer ones are unwrapped turn by turn.
 constexpr double kUnwrapTurns = 64.0;
 
-// An expression's value as a flag: truncated to 16 bits, low byte kept.
-int8_t ExpressionByte(LevelExpression* expression, QTask* owner) {
+// Calls fn with each level expression of a cut-scene. Creating, compiling and deleting all go
+// through this one list.
+template <class Fn>
+void ForEachExpression(CutScene* c, Fn fn) {
+    for (LevelExpression* e : {&c->tRun, &c->tReset, &c->tTimeDelta, &c->tStart, &c->tStop}) fn(e);
+}
+
+// Calls fn with the field name, type and storage of each variable a cut-scene publishes to level
+// scripts. Registering and removing share this list, so they always name the same storage.
+template <class Fn>
+void ForEachScriptVariable(CutScene* c, Fn fn) {
+    fn("isRun", LEVEL_VARIABLE_INT8, &c->isRun);
+    fn("isFinished", LEVEL_VARIABLE_INT8, &c->isFinished);
+    fn("nTick", LEVEL_VARIABLE_INT32, &c->nTick);
+}
+
+// Seconds as whole ticks at the module's frequency, truncated toward zero; a non-finite product
+// gives 0. Example: 2.5 seconds at 30 ticks per second gives 75.
+int32_t SecondsToTicks(double seconds) {
+    const double ticks = seconds * CutScene_t.fFrequency;
+    return Level_TruncateToInt32(std::isfinite(ticks) ? ticks : 0.0);
+}
+
+// An expression's value as a flag: truncated to 16 bits, low byte kept. An undefined expression
+// is not run and gives undefinedValue.
+int8_t ExpressionByte(LevelExpression* expression, QTask* owner, int8_t undefinedValue) {
+    if (!Level_LevelExpressionDefined(expression)) return undefinedValue;
     // A non-finite result reads as 0, so NaN never becomes a random flag.
     double value = Level_RunLevelExpression(expression, owner);
     if (!std::isfinite(value)) value = 0.0;
@@ -132,8 +157,7 @@
     c->fTimeScale = 1.0f;
     c->fViewportHeightFactor = 1.0f;
     c->fFadeInTime = c->fFadeOutTime = 0.0f;
-    for (LevelExpression* e : {&c->tRun, &c->tReset, &c->tTimeDelta, &c->tStart, &c->tStop})
-        Level_InitLevelExpression(e);
+    ForEachExpression(c, Level_InitLevelExpression);
     // -1 means no key yet. CutScene_SetCamera compares the current key against this value to
     // detect key changes.
     c->nCurrentKey = -1;
@@ -158,10 +182,11 @@
     QTask_TriggerQTaskEventChildrenNoContext(task, QTASK_EVENT_RUN);
     CutScene* c = CutScene_Get(task);
     // With no Run expression, the cut-scene always runs.
-    c->isRun = Level_LevelExpressionDefined(&c->tRun) ? ExpressionByte(&c->tRun, task) : 1;
+    c->isRun = ExpressionByte(&c->tRun, task, 1);
     if (c->isRun) CutScene_t.isRunning = 1;
-    // A nonzero Reset rewinds to tick 0 and clears isFinished, even while not running.
-    if (Level_LevelExpressionDefined(&c->tReset) && ExpressionByte(&c->tReset, task) != 0) {
+    // A nonzero Reset rewinds to tick 0 and clears isFinished, even while not running. With no
+    // Reset expression, nothing is rewound.
+    if (ExpressionByte(&c->tReset, task, 0) != 0) {
         c->nTick = 0;
         c->isFinished = 0;
     }
@@ -173,8 +198,9 @@
         CutScene_SetCamera(task);
         if (Level_LevelExpressionDefined(&c->tTimeDelta)) {
             // Example: a delta of 0.5 seconds at 30 ticks per second adds 15 ticks.
-            const double delta = Level_RunLevelExpression(&c->tTimeDelta, task) * CutScene_t.fFrequency;
-            c->nTick = TickPlus(c->nTick, Level_TruncateToInt32(std::isfinite(delta) ? delta : 0.0));
+            // The expression runs before nTick is read, since a script may write nTick.
+            const double delta = Level_RunLevelExpression(&c->tTimeDelta, task);
+            c->nTick = TickPlus(c->nTick, SecondsToTicks(delta));
             // Negative deltas may rewind, but never below tick 0.
             if (c->nTick < 0) c->nTick = 0;
         } else {
@@ -196,8 +222,7 @@
     if (Level_GetLevelQTaskIDFromQTask(task) >= 0)
         QTask_TriggerQTaskEventNoContext(task, Level_GetRemoveLevelScriptSymbolsEvent());
     CutScene* c = CutScene_Get(task);
-    for (LevelExpression* e : {&c->tRun, &c->tReset, &c->tTimeDelta, &c->tStart, &c->tStop})
-        Level_DeinitLevelExpression(e);
+    ForEachExpression(c, Level_DeinitLevelExpression);
     DeleteFilters(c);
     return nullptr;
 }
@@ -207,16 +232,13 @@
     // Negative fade times become 0, which turns that fade off in CutScene_InterpolateCamera.
     if (c->fFadeInTime < 0.0f) c->fFadeInTime = 0.0f;
     if (c->fFadeOutTime < 0.0f) c->fFadeOutTime = 0.0f;
-    // Example: a start time of 2.5 seconds at 30 ticks per second gives tick 75. A non-finite
-    // product gives tick 0.
-    const double start = CutScene_t.fFrequency * static_cast<double>(c->fStartTime);
-    c->nTick = Level_TruncateToInt32(std::isfinite(start) ? start : 0.0);
+    // The cut-scene goes to its start time whenever its parameters are updated.
+    c->nTick = SecondsToTicks(static_cast<double>(c->fStartTime));
     // The context points to an int32 loading flag; a null context counts as not loading.
     const bool isLoading = context && *static_cast<const int32_t*>(context) != 0;
     if (!isLoading) QTask_TriggerQTaskEventChildren(task, ParameterList_GetUpdateInternalDataQTaskEvent(), nullptr);
     // The expressions are recompiled after every parameter update, so edits to them take effect.
-    for (LevelExpression* e : {&c->tRun, &c->tReset, &c->tTimeDelta, &c->tStart, &c->tStop})
-        Level_CompileLevelExpression(e, task);
+    ForEachExpression(c, [task](LevelExpression* e) { Level_CompileLevelExpression(e, task); });
     return nullptr;
 }
 
@@ -234,12 +256,11 @@
     CutScene* c = CutScene_Get(task);
     // The guard keeps the three variables from being registered twice.
     if (c->isSymbolsRegistered) return nullptr;
-    const bool run = Level_RegisterLevelScriptVariable(task, "isRun", LEVEL_VARIABLE_INT8, &c->isRun);
-    const bool finished = Level_RegisterLevelScriptVariable(task, "isFinished", LEVEL_VARIABLE_INT8, &c->isFinished);
-    const bool tick = Level_RegisterLevelScriptVariable(task, "nTick", LEVEL_VARIABLE_INT32, &c->nTick);
     // The symbols count as registered if any one registration succeeded; removal then removes all
-    // three.
-    c->isSymbolsRegistered = run || finished || tick;
+    // three. A refused name does not keep the later ones from being tried.
+    ForEachScriptVariable(c, [task, c](const char* field, LevelVariableType type, void* storage) {
+        if (Level_RegisterLevelScriptVariable(task, field, type, storage)) c->isSymbolsRegistered = 1;
+    });
     return nullptr;
 }
 
@@ -247,9 +268,9 @@
     CutScene* c = CutScene_Get(task);
     if (!c->isSymbolsRegistered) return nullptr;
     c->isSymbolsRegistered = 0;
-    Level_RemoveLevelScriptVariable(task, "isRun", &c->isRun);
-    Level_RemoveLevelScriptVariable(task, "isFinished", &c->isFinished);
-    Level_RemoveLevelScriptVariable(task, "nTick", &c->nTick);
+    ForEachScriptVariable(c, [task](const char* field, LevelVariableType, void* storage) {
+        Level_RemoveLevelScriptVariable(task, field, storage);
+    });
     return nullptr;
 }
 
@@ -364,22 +385,27 @@
         const double p[4] = {value(key[0]), value(key[1]), value(key[2]), value(key[3])};
         return CutScene_InterpolateScalar(p, times, t);
     };
-    auto real = [&](auto value) { return static_cast<float>(scalar(value)); };
+    // One coordinate of the keys' positions, kept in double precision.
+    auto coordinate = [&](double Real64x3::*member) {
+        return scalar([member](const EditCamera* k) { return k->vPosition.*member; });
+    };
+    // One float field of the keys, interpolated in double precision.
+    auto field = [&](float EditCamera::*member) {
+        return static_cast<float>(scalar([member](const EditCamera* k) { return static_cast<double>(k->*member); }));
+    };
+
+    Real64x3 position = {coordinate(&Real64x3::x), coordinate(&Real64x3::y), coordinate(&Real64x3::z)};
+    const float alpha = field(&EditCamera::fAlpha);
+    const float beta = field(&EditCamera::fBeta);
+    const float gamma = field(&EditCamera::fGamma);
+    const float fov = field(&EditCamera::fFOV);
+    const float shake = field(&EditCamera::fShake);
+    const float noise = field(&EditCamera::fNoise);
     // A key with a negative time of day uses the cut-scene's own Time of day value instead.
     const double defaultTime = static_cast<double>(c->fTimeOfDay);
-
-    Real64x3 position = {scalar([](const EditCamera* k) { return k->vPosition.x; }),
-                         scalar([](const EditCamera* k) { return k->vPosition.y; }),
-                         scalar([](const EditCamera* k) { return k->vPosition.z; })};
-    const float alpha = real([](const EditCamera* k) { return static_cast<double>(k->fAlpha); });
-    const float beta = real([](const EditCamera* k) { return static_cast<double>(k->fBeta); });
-    const float gamma = real([](const EditCamera* k) { return static_cast<double>(k->fGamma); });
-    const float fov = real([](const EditCamera* k) { return static_cast<double>(k->fFOV); });
-    const float timeOfDay = real([defaultTime](const EditCamera* k) {
+    const float timeOfDay = static_cast<float>(scalar([defaultTime](const EditCamera* k) {
         return k->fTimeOfDay < 0.0f ? defaultTime : static_cast<double>(k->fTimeOfDay);
-    });
-    const float shake = real([](const EditCamera* k) { return static_cast<double>(k->fShake); });
-    const float noise = real([](const EditCamera* k) { return static_cast<double>(k->fNoise); });
+    }));
 
     // The filter colour runs linearly over the segment; under a noiseless
     // band filter it arrives half a second early.
@@ -528,8 +554,7 @@
     // is reset here, each such call reports a key change.
     if (time > total) {
         c->isFinished = 1;
-        const double end = CutScene_t.fFrequency * static_cast<double>(total);
-        c->nTick = Level_TruncateToInt32(std::isfinite(end) ? end : 0.0);
+        c->nTick = SecondsToTicks(static_cast<double>(total));
         c->nCurrentKey = -1;
     }
     int32_t isKeyChanged = 0;
